The solver counts wear so that it knows when its tableau is worth rebuilding, but every ordinary pivot adds the same amount. A pivot on a cell far smaller than the others in its column magnifies rounding in those rows, yet it counts no more than a harmless one, and the step where a new marker takes over an abandoned column has no such accounting at all. Please let badly scaled pivots of both sorts bring the rebuild nearer, more so the worse the scaling is. Well-scaled pivots should count exactly as they do today, so that ordinary layouts keep their rebuild rhythm.

`pivot` opens with `++m_wear` and then calls `m_tableau.pivot(row, column)`. The counter therefore grows by 1 whatever the cells look like. The vertex reports itself as worn once `m_wear` exceeds 4096, and a rebuild makes the tableau anew for the same basis, free of accumulated rounding. The counter is thus a stand-in for lost accuracy, but it only measures how many operations have happened.

That is a poor measure when the pivot cell is small. Eliminating a column adds to each other row the pivot row times that row's cell divided by the pivot cell. If a neighbouring cell is 1 and the pivot cell is 2e-7, that factor is five million, and any rounding error already in the pivot row arrives in the other row magnified as much. A handful of such pivots can do more harm than thousands of ordinary ones, yet today they are counted alike.

The quantity that matters is the ratio between the largest cell of the column and the pivot cell, so I measure that in a small helper, `pivotStrain`. Testing only the absolute size of the pivot cell would be simpler, but it would be wrong for a column that is uniformly small: if every cell is 2e-7 the factors are all 1 and nothing is magnified. It would also miss a pivot cell of 1 beside a cell of 1e7. I compare by multiplication instead of dividing, so no quotient has to be formed from a tiny cell.

The result is an addition to the usual count, in steps: 0 up to a ratio of 1e3, 16 above that, and 256 above 1e6. Steps are enough, because the wear is a rough trigger and not an error bound. Returning 0 in the ordinary case matters: `pivot` keeps its `++m_wear`, and a well-scaled solve reaches the limit at exactly the same point as now. Rebuilding on the spot is not an option inside `pivot`, because a rebuild needs the constraints and `pivot` receives only a row, a column and a direction.

Take a column whose largest cell is 1. With a pivot cell of 0.5, one call to `pivot` adds 1 to `m_wear` both before and after the change. With 1e-4 it adds 1 today and 17 afterwards. With 2e-7 it adds 1 today and 257 afterwards, so counting these pivots alone, sixteen of them give 4112 and pass the limit, where today it takes 4097. A ratio of exactly 1000, such as a pivot cell of 1 beside a cell of 1000, still adds nothing extra, since the comparison is strict.

The branch in which a new marker takes over an abandoned column calls `pivotAway` instead of `pivot`, so it bypasses the increment there. It eliminates a column too, and probably with the same factors, so it needs the same strain. I add only the strain and no flat 1, because an extra unit for well-scaled cells would shift the rebuild rhythm. In both places the measurement has to come before the tableau call, since afterwards the cells it compares have been replaced.

The price is one more pass over the column per pivot, which should be small beside the elimination itself. One point still has to be checked: if rebuilding itself pivots after the counter has been reset, a basis with many badly scaled columns could come out of it already partly worn. That is one reason for keeping the larger addition at 256 rather than something close to the limit. The helper takes `std::abs` of a double, so I include `<cmath>` explicitly, and the opening comment of the file should say what the wear now reflects.

A test can watch `isWorn()` while pivoting back and forth. Well-scaled cells must reach the limit after the same number of operations as before, and badly scaled ones much earlier. A column that is small throughout deserves its own case, because it must count as ordinary. So does a new constraint that takes over an abandoned column through a tiny cell. Values should agree within the tolerance in all of these, since only the moment of the rebuild is meant to move.

@@ -5,11 +5,13 @@
  * value is computed from the present values, and settle or pivot later moves it out of the basis.
  * A removed parametric marker stays behind as an abandoned free column, and a required equation
  * with nothing to pivot on becomes redundant. Values change through moveColumn and direct shifts,
- * which feed the suspect and touched lists.
+ * which feed the suspect and touched lists. Moves and pivots add to the wear, and a pivot on a cell
+ * that is far smaller than others in its column adds more, because it magnifies rounding.
  */
 #include "platform/layout/solver/SolverVertex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +23,31 @@
     const Word bit = Word(1) << (index % SolverTableau::wordBits);
     Word& word = words[index / SolverTableau::wordBits];
     word = isSet ? word | bit : word & ~bit;
+}
+
+// By how much the largest cell of a column may exceed the pivot cell before the pivot counts as
+// strained, and as severely strained.
+constexpr double strainedGrowth = 1e3;
+constexpr double severeGrowth = 1e6;
+
+// What such pivots add to the wear, on top of what any pivot does.
+constexpr std::uint32_t strainedWear = 16;
+constexpr std::uint32_t severeWear = 256;
+
+// The extra wear of a pivot, to be asked for before it is made. Each other row gets the pivot row
+// times its own cell over the pivot cell, and the rounding in the pivot row grows by that factor.
+// Only the ratio counts: a column whose cells are all small is as good as any.
+std::uint32_t pivotStrain(SolverTableau& tableau, std::uint32_t row, std::uint32_t column)
+{
+    double largest = 0;
+    tableau.forEachInColumn(column,
+        [&](std::size_t, double value) { largest = std::max(largest, std::abs(value)); });
+    const double pivotSize = std::abs(tableau.cell(row, column));
+    if (largest > severeGrowth * pivotSize)
+        return severeWear;
+    if (largest > strainedGrowth * pivotSize)
+        return strainedWear;
+    return 0;
 }
 
 } // namespace
@@ -406,6 +433,8 @@
 void SolverVertex::pivot(Index row, Index column, int direction)
 {
     ++m_wear;
+    // Measured first, because the pivot replaces the cells that tell.
+    m_wear += pivotStrain(m_tableau, row, column);
     m_tableau.pivot(row, column);
     // Read before leaveBasis, which gives the column to the leaving symbol.
     const Index entering = m_columnSymbols[column];
@@ -473,6 +502,8 @@
     }
     // The new marker takes over an abandoned column directly: it leaves the basis onto that
     // column, and the abandoned symbol is released.
+    // This goes around pivot(), so the strain is added here as well.
+    m_wear += pivotStrain(m_tableau, row, column);
     m_tableau.pivotAway(row, column);
     leaveBasis(index, column);
     releaseSymbol(entering);
